The drags that UiQueries::sliderDrag plans are played back only on a slider whose value grows from left to right. If the planner chose the wrong end or the wrong axis for another direction, scenario runs would set wrong values and no slider test here would fail. Planned drags should be checked for all four slider directions, both where they end and the value they leave.

The present loop asks sliderDrag for a drag to each target, presses at its start, makes four moves towards its end, releases, and compares the slider's value with the target. It never sets a direction, so it runs with the default of Slider, LeftToRight. With that default a planner that ignores the direction is still right: for the target 0.35 it picks x 170 on the slider that spans x 100 to 300, and the test passes.

The other directions are where planning can go wrong. On a RightToLeft slider the value 0.25 lies at x 250. A planner that ignored the reversal would pick x 150, which the slider reads as 0.75. On a vertical slider the value depends on y, so the point has to move along a range of only 20 pixels and stay at the middle x of 200. For 0.25 that gives y 105 for BottomToTop and y 115 for TopToBottom. Under the present lines none of these mistakes shows up in the loop; with the new cases each one fails with the name of its direction.

I check the end point as well as the resulting value. The round trip alone shows that the planner and the slider agree with each other, while the expected coordinates, worked out from the rect, tie both to the screen. They also pin down the documented promise that the point lies on the centre line of the slide area, which the value cannot reveal because a slider ignores the finger's position across its axis. The tolerance for coordinates is 1e-3 pixels, and the value keeps the 1e-4 that the loop already uses.

Adding a direction to the existing loop would be shorter, but its targets include both ends of the range, and the drag to 0.5 starts from 1. UiRect::contains treats the right and top edges as outside, so a press exactly at the top of a vertical slider may miss it, and the handle has no height there to catch the touch. That is a question about hit testing rather than about direction. The new test therefore starts each direction from 0.5 through setValueWithoutNotify, goes down to 0.25 and then up to 0.8, all well inside the rect. The second drag starts from the value the first one left, so movement both ways is covered.

Both tests need the same playback, so I move the press, the four moves and the release into a fixture helper, playDrag. The existing loop calls it with the same points in the same order, and its check of the value stays as it is. The whole-number drag further down makes a single move to its end point, and I leave it alone because it has its own shorter gesture. Nothing outside the tests changes.

@@ -31,6 +31,15 @@
         ASSERT_EQ(setField(*slider, "handleRect", {{"ref", "Handle"}, {"component", "RectTransform"}}), "");
     }
 
+    // Plays a planned drag as touches, from the press to the release.
+    void playDrag(const UiSliderDrag& drag) {
+        press(drag.from);
+        // Four moves at 1/4, 1/2, 3/4 and 1 of the way; the last lands on the end point, which is
+        // the one that decides the value.
+        for (int i = 1; i <= 4; ++i) moveTo(glm::mix(drag.from, drag.to, float(i) / 4));
+        release();
+    }
+
     Canvas* canvas = nullptr;
     UiCallProbe* probe = nullptr;
     Slider* slider = nullptr;
@@ -175,11 +184,7 @@
     for (float target : {0.0f, 0.35f, 1.0f, 0.5f}) {
         const UiResult<UiSliderDrag> points = UiQueries::sliderDrag(slider->gameObject(), target);
         ASSERT_TRUE(points.value) << points.error;
-        press(points.value->from);
-        // Four moves at 1/4, 1/2, 3/4 and 1 of the way; the last lands on the end point, which is
-        // the one that decides the value.
-        for (int i = 1; i <= 4; ++i) moveTo(glm::mix(points.value->from, points.value->to, float(i) / 4));
-        release();
+        playDrag(*points.value);
         EXPECT_NEAR(slider->value(), target, 1e-4f);
     }
     // Whole numbers: each value is hit exactly.
@@ -198,5 +203,35 @@
     EXPECT_NE(UiQueries::sliderDrag(slider->gameObject(), 1).error.find("not shown"), std::string::npos);
 }
 
+TEST_F(SliderTest, TheQueryDragFollowsTheDirectionOfTheSlider) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        Vec2 quarter;  // where a finger sets 0.25, on the centre line of the rect
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {150, 110}},
+        {"right to left", SliderDirection::RightToLeft, {250, 110}},
+        {"bottom to top", SliderDirection::BottomToTop, {200, 105}},
+        {"top to bottom", SliderDirection::TopToBottom, {200, 115}},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        // All values stay clear of the ends, since the right and top edges lie outside the rect.
+        slider->setValueWithoutNotify(0.5f);
+        const UiResult<UiSliderDrag> down = UiQueries::sliderDrag(slider->gameObject(), 0.25f);
+        ASSERT_TRUE(down.value) << c.what << ": " << down.error;
+        EXPECT_NEAR(down.value->to.x, c.quarter.x, 1e-3f) << c.what;
+        EXPECT_NEAR(down.value->to.y, c.quarter.y, 1e-3f) << c.what;
+        playDrag(*down.value);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << c.what;
+
+        const UiResult<UiSliderDrag> up = UiQueries::sliderDrag(slider->gameObject(), 0.8f);
+        ASSERT_TRUE(up.value) << c.what << ": " << up.error;
+        playDrag(*up.value);
+        EXPECT_NEAR(slider->value(), 0.8f, 1e-4f) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sky
